Extracting a large selection from a big archive does far more work than it should. As soon as the selected names no longer fit on 7z's command line, the whole archive is unpacked into staging and most of it is thrown away, even when every selected entry sits in one small folder. In that case 7z should unpack no more than the folders around the selection wherever those can be named within the limit. The extracted result must stay the same. Damaged or encrypted entries outside those folders then no longer fail the extraction or prompt for a password. Selections that fit today must run as they do now.

The slow path is in SevenZipBackend::extract. It adds up the argumentCost of the program name and of each argument that extractArguments builds for the full selection, and compares the sum with commandLineBudget(). When the sum is larger, names.clear() runs. An empty list means that 7z unpacks every entry, and the comment there says that the target keeps the selected part afterwards.

The result is correct, but the cost jumps abruptly. One name too many turns a partial extraction into a full one: every block is decompressed, every file is written to staging, and most of those files are then discarded. A user who picks all the pictures of one folder in a large backup pays for the entire backup, in time and in temporary disk space. Long selections are also the ones where somebody is already waiting.

The interface of extractArguments offers a better middle ground, because a folder given by name is unpacked with its contents. If the names do not fit, the folders that hold them usually do. Unpacking a folder yields a superset of the selection and a subset of the archive. The target already has to cut a superset down to the selection, since that is what it does after a full unpack, so nothing new is asked of it.

I considered splitting the selection over several 7z runs, as create does with its batches. For reading, that could easily be slower: in a solid archive each run has to decompress a block from its start to reach its entries, so several runs would repeat that work. Progress would also need to be shared out, and a password retry would have to cover a sequence of runs. One run with coarser names keeps the call to readWithPassword as it stands.

The first reduction loses no precision. A selection may contain a folder and also items below it, and those items add length without adding content. The helper outermostNames drops them, along with repeated names. It appends "/" to each name and sorts, so that a folder comes directly before everything it holds, and one startsWith check against the last name kept is enough. Without that slash, "a b" would sort between "a" and "a/b", because a space is smaller than "/", and the check would miss the relation.

If the reduced list still does not fit, parentFolders replaces each name by the folder directly above it and passes the result through outermostNames again. A name at the top level has no such folder and stays as it is, so one loose file beside a large folder does not force a full unpack. The loop in extract measures the real command after each step and stops at the first list that fits. Every pass removes one folder level from each name that has one, so the number of passes is bounded by the depth of the deepest name. When no name can move up any more, parentFolders returns an empty list, which is today's full extraction.

Take 40,000 selected names such as "photos/2023/IMG_00001.jpg", each 25 characters long. That is 1,000,000 characters before any separators, far beyond the 32,767 characters that Windows allows for a command line. The present lines clear the list there, and 7z unpacks everything. Under the new lines outermostNames keeps all 40,000 names, because none contains another, and the command is still too long. One call to parentFolders then leaves the single name "photos/2023", and 7z unpacks only that folder. If "readme.txt" is selected as well, the list becomes "photos/2023" and "readme.txt".

As a second example, take a selection that holds "photos" and also lists all of those 40,000 files below it. Today the sum is again too large and the whole archive is unpacked. With the new lines outermostNames returns just "photos", which covers exactly what was asked for, and no climbing is needed.

Some odd names need care. Climbing from "./a" ends in ".", and I do not want to depend on how 7z treats ".", ".." or an empty argument as a folder to unpack. When one of those would be among the names kept, outermostNames returns an empty list and the whole archive is unpacked, as it is today. A selection that is empty from the start never enters the loop, because outermostNames returns an empty list for it too. A selection that fits is passed on untouched and in its original order, since both helpers run only after the first measurement fails.

There is one visible difference besides speed. Entries outside the named folders are no longer read in this case, so damage there cannot fail the extraction, and an encrypted entry there cannot lead to a password question. Short selections already behave this way, so long ones become consistent with them. A selected name that the archive lacks should still be reported, because the target records which selected names adoptStagedTree found, and a missing file is not in the unpacked folder either.

Since extract now measures a command repeatedly, the sum belongs in a function, commandCost. The same loop is written out in create and in list to obtain fixedCost, so both call the function too, and the program name is counted in one place. Their values do not change: each still sums the program name and the same argument list. In extract I keep measuring the complete argument list instead of adding name costs to a fixed part, so any option that extractArguments adds only when names are given is counted as well.

A test should extract a selection that is too long for the command line, with all its names in one folder, from an archive that also has a damaged entry elsewhere; success shows that the rest was not unpacked. Further cases should pair such a folder with a top-level file, select a folder together with its contents, and include one name that does not exist, which must still give EntryNotFound. An overlong selection of top-level names alone should still extract correctly through the full unpack.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +25,15 @@
 namespace {
 
 const QString sevenZipProgram = QStringLiteral("7z");
+
+// What a 7z run with these arguments takes of the command line, the program's name included.
+qsizetype commandCost(const QStringList &arguments)
+{
+    qsizetype cost = SevenZipCommands::argumentCost(sevenZipProgram);
+    for (const QString &argument : arguments)
+        cost += SevenZipCommands::argumentCost(argument);
+    return cost;
+}
 
 // A failure 7z explains better than its standard error alone, or the runner's own result.
 OperationResult explained(const OperationResult &outcome, const OperationResult &diagnosis)
@@ -79,6 +89,41 @@
     }
 }
 
+// The names without repeated ones and those a named folder already takes in. Empty, meaning the
+// whole archive, when one that remains is no proper name to ask 7z for.
+QStringList outermostNames(QStringList names)
+{
+    // With a "/" at its end, a folder sorts directly before everything it holds.
+    for (QString &name : names)
+        name += QLatin1Char('/');
+    names.sort();
+    QStringList outermost;
+    QString last;
+    for (const QString &name : std::as_const(names)) {
+        if (!last.isEmpty() && name.startsWith(last))
+            continue;
+        if (name == QLatin1String("/") || name == QLatin1String("./") || name == QLatin1String("../"))
+            return QStringList();
+        last = name;
+        outermost.append(name.chopped(1));
+    }
+    return outermost;
+}
+
+// The folders directly holding the names, a name at the top level standing for itself. Empty,
+// meaning the whole archive, when all of them are at the top level.
+QStringList parentFolders(const QStringList &names)
+{
+    QStringList folders;
+    bool climbed = false;
+    for (const QString &name : names) {
+        const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+        climbed = climbed || slash > 0;
+        folders.append(slash > 0 ? name.left(slash) : name);
+    }
+    return climbed ? outermostNames(folders) : QStringList();
+}
+
 } // namespace
 
 OperationResult SevenZipBackend::create(OperationContext &context)
@@ -98,10 +143,8 @@
     const QString workName = QFileInfo(work.path()).fileName();
     const bool withPassword = !request.password.isEmpty();
 
-    qsizetype fixedCost = SevenZipCommands::argumentCost(sevenZipProgram);
-    for (const QString &argument :
-         SevenZipCommands::createArguments(partialArchive, QStringList(), workName, withPassword))
-        fixedCost += SevenZipCommands::argumentCost(argument);
+    const qsizetype fixedCost = commandCost(
+        SevenZipCommands::createArguments(partialArchive, QStringList(), workName, withPassword));
     const QList<SevenZipCommands::CreateBatch> batches =
         SevenZipCommands::createBatches(request.inputs, SevenZipCommands::commandLineBudget(), fixedCost);
 
@@ -178,15 +221,20 @@
 {
     const QString archivePath = context.request().archivePath;
     const QString staging = target.stagingPath();
-    // 7z unpacks only the selected entries when their names fit on its command line; otherwise all,
-    // and the target keeps the selected part.
+    // 7z unpacks only the selected entries when their names fit on its command line; otherwise the
+    // nearest folders around them that fit, or all when none do, and the target keeps the selected
+    // part.
     QStringList names = context.request().entryNames;
-    qsizetype cost = SevenZipCommands::argumentCost(sevenZipProgram);
-    for (const QString &argument :
-         SevenZipCommands::extractArguments(archivePath, staging, false, names, archiveType))
-        cost += SevenZipCommands::argumentCost(argument);
-    if (cost > SevenZipCommands::commandLineBudget())
-        names.clear();
+    const qsizetype budget = SevenZipCommands::commandLineBudget();
+    const auto fits = [&](const QStringList &candidates) {
+        return commandCost(SevenZipCommands::extractArguments(archivePath, staging, false, candidates,
+                                                              archiveType)) <= budget;
+    };
+    if (!fits(names)) {
+        names = outermostNames(names);
+        while (!names.isEmpty() && !fits(names))
+            names = parentFolders(names);
+    }
 
     SevenZipRun run(context);
     OperationResult outcome = readWithPassword(
@@ -219,10 +267,8 @@
 
     // Further listings of some names, with the password that opened the archive.
     const bool withPassword = !currentPassword.isEmpty();
-    qsizetype fixedCost = SevenZipCommands::argumentCost(sevenZipProgram);
-    for (const QString &argument :
-         SevenZipCommands::listArguments(archivePath, withPassword, {}, true, archiveType))
-        fixedCost += SevenZipCommands::argumentCost(argument);
+    const qsizetype fixedCost =
+        commandCost(SevenZipCommands::listArguments(archivePath, withPassword, {}, true, archiveType));
     SevenZipNameResolver resolver(
         [&](const QStringList &names, bool exact, QList<SevenZipListing::Record> *matches) {
             SevenZipRun query(context);
